On the map scene, the avatar's running animation plays at the same rate however fast the avatar crosses the map, so its feet slide when the player strolls and lag behind when the player hurries. While the avatar runs, the playback rate should follow its drawn speed: normal at about 1.4 m/s, slower below and faster above, kept between 0.6 and 1.8 times normal. The rate should change gradually, because positions arrive in steps, and should settle back to normal when the avatar stops running. When the avatar runs, and where it is drawn, must stay as they are.

The scene gives `MapPlayerController` the avatar's transform, and after that nothing in the assembly connects the avatar's movement to how fast its animation plays. The controller moves the avatar and decides whether it runs, which is a yes or no answer. `Animator::speed` is a playback multiplier with a default of 1, and the lines that put the map together leave it alone. The run cycle therefore looks the same at a slow stroll and at a sprint, and the feet only match the ground at one speed.

Everything needed is already public. `MapPlayerController` offers `corriendo()` and `shownVelocity()`, the latter in metres per second east and north, and the animator's `speed` is a plain field. What is missing is something that reads one and writes the other each frame. Building the scene is the moment when both objects are at hand, so `CrearMapa` is a natural place to connect them. I keep the controller pointer in a local, assign `playerTransform` exactly as now, and then attach a small component, `RitmoDeCarrera`, to the player with the animator and the controller as constructor arguments.

I considered declaring a float parameter on the animation controller and driving that instead. It would need a reader, and the stand-in animator has no state machine that would turn a parameter into a playback rate, whereas `speed` already has that meaning. Putting the calculation inside `MapPlayerController` would also work, but that class already handles street snapping, building avoidance, smoothing and heading. The new component only uses its public read-outs, so it can stay private to the scene's source. The opening comment says that nothing here runs per frame, and that stops being true, so it has to name the exception.

The target rate is the length of the shown velocity divided by 1.4 m/s, limited to the range 0.6 to 1.8. The controller starts running at 0.45 m/s by default, where the bare ratio would be about 0.32 and the run would look like slow motion, hence the lower limit. At the other end the avatar may move at up to 25 m/s while it catches up, which would give a ratio near 18, hence the upper limit. When the avatar is not running the target is 1, so an idle animation is not slowed down by a small residual velocity.

Take a running avatar at a steady 2.1 m/s. Today its animator stays at 1, whereas with the component the target is 1.5. Half a second after starting from 1 the rate is about 1.32, and it then keeps approaching 1.5. At 0.7 m/s the ratio is 0.5, so the limit applies and the rate settles at 0.6, where today it is again 1.

The easing is necessary because the GPS service publishes about once a second by default while the shown position catches up with a smoothing time of 0.45 s. The velocity therefore probably rises and falls within each second, and applying the ratio directly would make the legs pulse. I use an exponential approach with a time constant of 0.5 s, and the factor `1 - exp(-dt / kSuavizado)` makes the result independent of frame rate for a constant target. The elapsed time comes from `realtimeSinceStartup()`. The first frame has no previous time, so its step is 0, and a long gap simply brings the rate almost to its target.

Lifetimes need some care, since the player and the map are separate objects and either could go first. The component holds both pointers as `engine::Ref`, which reads empty once the object is destroyed. Without an animator it returns early, and without a controller it treats the avatar as not running and eases back to 1. The animator is looked up with `GetComponentInChildren<engine::Animator>(true)`, because the animation sits on the model below the player and the search should not depend on active flags.

Execution order matters little. `MapPlayerController` uses order -50 and also works in `LateUpdate`, so the new component probably runs after it in the same frame. If it did not, the rate would lag by one frame, which the easing hides. One thing still to check is whether other game code writes the avatar animator's `speed`, because this component would pull such a value back toward its own target.

A test should build the scene with a controlled clock and check that the avatar's animator stays at exactly 1 while it stands still. It should then walk the avatar at a moderate speed and check that the rate moves toward the ratio without leaving the range 0.6 to 1.8. It should also stop the avatar and check that the rate returns toward 1. Finally, it is worth destroying the map object while the player remains and stepping a few frames, to pin down the empty-reference case.

@@ -3,10 +3,13 @@
  * makes the GPS service and the camera first, then the avatar, and the map last, because the map's
  * player controller is handed the avatar's transform. The avatar is a tagged parent that gets
  * moved, with a separate child model that carries the animation. After Build returns, the
- * components do the work; nothing here runs per frame.
+ * components do the work; the only code here that runs per frame is RitmoDeCarrera, which
+ * matches the animation's playback rate to the avatar's speed.
  */
 #include "game/scenes/geo_localization_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -16,8 +19,10 @@
 #include "engine/mapview/tile_cache.h"
 #include "engine/mapview/tile_set_control.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/store/data_folder.h"
 #include "game/map/gps_location_service.h"
 #include "game/map/kemu_retencion_niveles_zoom.h"
@@ -47,6 +52,45 @@
   return player;
 }
 
+// Plays the avatar's running animation faster or slower with the speed at which the avatar is
+// drawn moving, so that its feet keep up with the ground. At rest the rate is the normal one.
+class RitmoDeCarrera : public engine::Component {
+ public:
+  RitmoDeCarrera(engine::Animator* animator, MapPlayerController* controlador) {
+    animator_.Reset(animator);
+    controlador_.Reset(controlador);
+  }
+
+ protected:
+  void LateUpdate() override {
+    const double ahora = engine::Engine::Current().realtimeSinceStartup();
+    const double dt = ultimo_ < 0 ? 0.0 : ahora - ultimo_;
+    ultimo_ = ahora;
+    engine::Animator* animator = animator_.get();
+    if (!animator) return;
+    // Eased, because GPS positions come in steps and the shown velocity rises and falls with them.
+    const float peso = static_cast<float>(1.0 - std::exp(-dt / kSuavizado));
+    animator->speed += (RitmoObjetivo() - animator->speed) * peso;
+  }
+
+ private:
+  static constexpr float kVelocidadNatural = 1.4f;  // m/s at which the animation plays at its normal rate
+  static constexpr float kRitmoMinimo = 0.6f;       // slower than this looks like slow motion
+  static constexpr float kRitmoMaximo = 1.8f;       // the avatar may catch up far faster than anyone runs
+  static constexpr double kSuavizado = 0.5;         // time constant of the easing, seconds
+
+  float RitmoObjetivo() const {
+    const MapPlayerController* controlador = controlador_.get();
+    if (!controlador || !controlador->corriendo()) return 1.0f;
+    const engine::Vector2 v = controlador->shownVelocity();
+    return std::clamp<float>(std::hypot(v.x, v.y) / kVelocidadNatural, kRitmoMinimo, kRitmoMaximo);
+  }
+
+  engine::Ref<engine::Animator> animator_;
+  engine::Ref<MapPlayerController> controlador_;
+  double ultimo_ = -1;  // time of the previous frame, seconds; negative before the first
+};
+
 void CrearMapa(engine::Engine& engine, engine::GameObject& player) {
   engine::GameObject* map = engine.CreateObject("Map");
   map->SetTag("Map");
@@ -62,8 +106,11 @@
   map->AddComponent<engine::MapInputController>();
   map->AddComponent<RumbalMapSetup>();
   map->AddComponent<KemuRetencionNivelesZoom>();
-  map->AddComponent<MapPlayerController>()->playerTransform = &player.transform();
+  auto* controlador = map->AddComponent<MapPlayerController>();
+  controlador->playerTransform = &player.transform();
   map->AddComponent<MapStatusPrinter>();
+  // Attached here because it needs both the model's animator and the map's player controller.
+  player.AddComponent<RitmoDeCarrera>(player.GetComponentInChildren<engine::Animator>(true), controlador);
 }
 
 }  // namespace
